Key names shown to the player are wrong on keyboards that are not US. With the default layout on a French keyboard, the game says forward is "W", while the key that works has Z printed on it. Key names, including those in the messages that refuse a binding, should follow the player's active keyboard layout. Which keys can be bound, and the stored scancodes, must stay as they are.

A scancode is a position on the keyboard, and key_name turns it into text with SDL_GetScancodeName. That function names the position as a US keyboard prints it and ignores the active layout. The settings screen builds its "Now forward is ..." message from key_name, and bind uses the same name in its refusals. A French player therefore reads "W" for a key labelled Z, looks for the W on the keyboard and presses a different position.

SDL already knows the layout: SDL_GetKeyFromScancode gives the keycode that the current layout puts at a position, and SDL_GetKeyName gives its label. On a French layout, SDL_SCANCODE_W gives "W" under the present lines and "Z" under the new ones. Binding back to that same position with the default bindings is refused today with "W is already forward", and will be refused with "Z is already forward". On a US layout both calls give "W", so the texts there stay the same. The alternative is to store keycodes instead of scancodes, but that would change saved settings and move the walking keys apart on other layouts, although only the label is wrong.

The check in bind needs care, because it treats a key_name of "?" as meaning that SDL has no such key. Once names come from the layout, a layout with an unshifted question mark would produce "?" for a real key, and bind would refuse it. I therefore separate the two questions. A small helper, position_name, returns SDL's layout-independent name, or an empty string for a scancode that is out of range or unnamed, and bind tests that. The set of accepted keys then stays as it is today and does not depend on the layout active when saved bindings are loaded. Scancode 0 still gives "key 0 is not a key of this keyboard".

key_name starts from the same helper, so an unnamed scancode still gives "?". If the layout has no label for a position, for example because SDL has not set up its keymap yet, the position name is the fallback. The result is copied into a std::string at once, which matters because SDL_GetKeyName may reuse its buffer. I leave scancode_of based on positions: tests use scancode_of("W") to mean the default forward key, and that should hold on any machine. It is then no longer the inverse of key_name on every layout, so a comment should say so.

Tests should pin down that the default keymap still gives "W" and "Escape", that scancodes 0 and SDL_NUM_SCANCODES still give "?", and that bind refuses both. A French layout probably needs a manual check, since SDL's public interface offers no simple way to install a keymap. Labels can now also contain characters such as "é", so it still has to be checked that the settings screen's font can draw them.

@@ -42,6 +42,15 @@
     }
 }
 
+// SDL's name for a key position, the same under every keyboard layout; empty when the scancode is out
+// of range or SDL has no name for it.
+std::string position_name(int scancode) {
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return {};
+    const char* n = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    return n ? n : "";
+}
+
 }  // namespace
 
 Keymap::Keymap() {
@@ -57,11 +66,12 @@
         bound_[i] = k_defaults[i];
 }
 
-// A refusal returns its text before bound_ is touched; success returns nullopt. With the defaults,
-// binding back to W gives "W is already forward", while binding forward to W again passes, since
-// the loop skips the action itself.
+// A refusal returns its text before bound_ is touched; success returns nullopt. With the defaults on
+// a US layout, binding back to W gives "W is already forward", while binding forward to W again
+// passes, since the loop skips the action itself. Whether a key exists is asked of its position, not
+// of key_name(): a layout may well have a key labelled "?".
 std::optional<std::string> Keymap::bind(KeyAction a, int scancode) {
-    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES || key_name(scancode) == "?")
+    if (position_name(scancode).empty())
         return "key " + std::to_string(scancode) + " is not a key of this keyboard";
     if (fixed_key(scancode) != Key::count)
         return key_name(scancode) + " is kept for its own use";
@@ -80,14 +90,17 @@
 }
 
 std::string Keymap::key_name(int scancode) {
-    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+    const std::string position = position_name(scancode);
+    if (position.empty())
         return "?";
-    const char* n = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
-    // SDL returns an empty name for a scancode it has no name for; bind() relies on the "?" to
-    // refuse it.
-    return n && *n ? n : "?";
+    // The label under the active layout: SDL_SCANCODE_W is "Z" on a French keyboard. The position's
+    // name stands in where the layout gives none.
+    const char* n = SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+    return n && *n ? n : position;
 }
 
+// Takes the name of a position, so "W" is the same key under every layout. It undoes key_name() only
+// where the layout labels that key as a US keyboard does.
 int Keymap::scancode_of(std::string_view name) {
     // SDL needs a terminated string, which a string_view does not promise.
     std::string s(name);
